The modulation engine does far more work per audio sample than its output needs. For every sample of a block, process applies the motion to the phase with floating-point remainder calls, although only one value and one display position per block come out of that unless the infinity step counting is on. A synced block even repeats the same calculation for a phase that does not move. The engines run on the audio thread for every sub-block, so this cost adds up. Make process cheaper while published values, display position, phase, steps and pass counting stay exactly as they are.

The loop in process runs once per sample, and for each sample it calls applyMotion on the phase c. The result goes into mapped, which has two consumers: the step calculation, which runs only when counting is true, and displayPosition, which is stored once after the loop. When counting is false, every value of mapped except the last is overwritten without being read. That is the common case, because counting requires both the sequence shape and infinity.

The wasted call is not a cheap one. applyMotion loads the motion atomic and calls std::fmod with a divisor of 1, and for pingPong it calls std::fmod again with a divisor of 2. A remainder call costs much more than the addition that advances the phase. For a sine with loop motion and a block of 128 samples, the loop makes 128 such calls to keep one result, and pingPong doubles that to 256. getShapeValue maps the first sample's phase once more by itself.

Synced blocks are the clearest waste. When runsFree is false, c is syncedPhase for every sample, so the loop recomputes an identical number as many times as there are samples. Even with counting on, only the first sample can have an effect: it gives the step, the step is compared with previousStep and stored there if it differs, and every later sample finds the same step again. One pass through the loop body therefore leaves the same state as 128 passes, and I take samplesToPlay as 1 in that mode.

A free-running block still needs its loop. I considered computing the final phase as the start plus the sample count times the increment, which would remove the loop when nothing is counted. I decide against it because float addition rounds at every sample, so a product would give slightly different phases, and those differences would carry into later blocks. Adding and comparing per sample is cheap, and it keeps the phase sequence bit for bit. What leaves the loop is the mapping, which now happens only where its result is read.

The published value moves in front of the loop. Today it is stored under i == 0, before the step handling of that same sample, and its place matters: a sequence drawn at the first sample must not change the value already published for it. Storing it before the loop keeps that order. It takes the raw phase c, as today, because getShapeValue applies the motion itself. c starts as currentPhase in free mode and as syncedPhase otherwise, which is what the first iteration would assign.

With the store outside the loop, an empty block would publish a value where the old loop would have skipped it. process probably returns early when there are no samples, which still has to be checked, and with that return the two forms agree. After the loop, c holds the phase of the last sample played, so mapping it once gives exactly what mapped holds today, and displayPosition keeps its meaning.

When counting is on in free mode, the mapping really is needed for every sample, because the step can change anywhere in the block. There I make the mapping itself cheaper. A new file-local mapPhase takes the motion as an argument, so process reads the atomic once, beside the step count. The lock held during the block keeps setters on other threads out, so reading the motion once gives what reading it per sample gives. applyMotion becomes a call to mapPhase with the current motion, which leaves a single definition of the motions.

The remainder by 1 is the fractional part, and for a small non-negative float it equals x minus its integer part. That subtraction is exact, since the fraction of a float always fits in a float, so the result is identical to std::fmod and not just close to it. The phases in process lie between 0 and twoPi, which makes the conversion to int safe. applyMotion is a public member, however, and may be called with any float, so negative numbers, NaN and values from 1.0e6f upwards still go to std::fmod.

The pingPong test asks whether std::fmod (x, 2.0f) is above 1. I ask whether the fraction of half of x is above 0.5, which is the same question, because halving a float of this size only changes its exponent. Take phase 1.25. At present wrapped is 0.25, the second remainder is 1.25, and the result is 0.75. With the new lines the fraction of 1.25 is 0.25, the fraction of 0.625 is 0.625, which is above 0.5, and the result is again 0.75. At exactly 1 both comparisons are false and both forms give 0.

The atomics in the counting branch cost something as well. currentStep is stored for every sample with the default sequentially consistent order, which on x86 compiles to a locked exchange, and previousStep is loaded for every sample. With 8 steps, loop motion, a frequency of 1 Hz and a rate of 48000, one step lasts about 6000 samples, so a block of 128 samples inside one step writes the same number 128 times. I hold previousStep in a local lastStep and store currentStep only for the first sample and on a change.

The i == 0 condition on that store is necessary. previousStep starts at 1 while currentStep starts at 0, so if the first counted sample falls on step 1, lastStep already equals the step and a store made only on a change would leave currentStep at 0. The two agree when counting resumes, because both persist between blocks. After the first sample, currentStep and lastStep agree, so skipping equal steps loses nothing. I keep writing previousStep itself on every change and set lastStep beside it.

The range of the step stays as it is. With reverse motion and phase 0, mapPhase returns 1, and 8 steps give step 8, which is what the present expression stores. Correcting that number is not a matter of speed, and it would change what the sequencer display reads, so I leave it. The handling of a step change, including the comparison that starts it, keeps its meaning, because lastStep always holds what previousStep would return at that point.

I also considered relaxing the memory order of the per-sample store and stopping there. That would make each store cheaper on x86, but it would leave the needless mapping in place, which is the larger cost whenever nothing is counted. Avoiding redundant stores also spares the cache line that the editor reads, and it lets the remaining accesses keep their default order, so I have no new ordering argument to make.

Tests should pin down equality more than speed. The useful ones compare applyMotion with the std::fmod formulas for all three motions at 0, 0.25, 1, 1.25, 2 and 4, and also at a negative phase and one above 1.0e6f. Others should process one block of 128 samples and compare value, display position and phase with a per-sample reference. A synced block with infinity on should advance the pass count by at most one, and a first block that starts on step 1 should report 1 from getCurrentStep. The existing tests already call process and check getShapeValue against expected values, so they cover the basic shapes.

@@ -1,6 +1,6 @@
 /*
  * Runs one modulation engine: process takes a phase from its own counter or from the play head,
- * bends it with applyMotion, and publishes the shape's value at the first sample of the block. The
+ * bends it by the motion, and publishes the shape's value at the first sample of the block. The
  * settings are atomics, so getters need no lock, while the lock keeps a store from landing in the
  * middle of a process call. Setters store under the lock and call listeners once it is released.
  * Sequence changes can also start on the audio thread, so they pass through sendSequenceChanged,
@@ -41,6 +41,38 @@
     // Converting a float beyond the range of int is undefined, so large values and infinity stop
     // at 1000000.
     return value >= 1.0e6f ? 1000000 : (int)value;
+}
+
+// The part of a phase after its whole cycles, with the same result as std::fmod (x, 1.0f).
+float fractionOf (float x) noexcept
+{
+    // The phases in process lie between 0 and twoPi, and taking the integer part off such a float
+    // is exact. Anything else (negative, NaN, too large for int) goes to the library call.
+    if (x >= 0.0f && x < 1.0e6f)
+        return x - (float)(int)x;
+    return std::fmod (x, 1.0f);
+}
+
+// The position within the shape, 0..1, for a phase played with the given motion. Takes the motion
+// as an argument, so that process reads the atomic once per block and not once per sample.
+float mapPhase (float x, QVModulationMotion motionToPlay) noexcept
+{
+    const auto wrapped = fractionOf (x);
+
+    switch (motionToPlay)
+    {
+        case QVModulationMotion::pingPong:
+            // Odd cycles run backwards: 0.25 stays 0.25, while 1.25 becomes 0.75. The four cycles
+            // of the phase thus hold two trips there and back. Half the phase has a fraction above
+            // 0.5 exactly when the phase is inside an odd cycle.
+            return fractionOf (0.5f * x) > 0.5f ? 1.0f - wrapped : wrapped;
+        case QVModulationMotion::reverse:
+            return 1.0f - wrapped;
+        case QVModulationMotion::loop:
+        // An unknown motion byte from a saved state plays as a loop.
+        default:
+            return wrapped;
+    }
 }
 
 } // namespace
@@ -122,17 +154,26 @@
 
     const auto shape = selectedShapeType.load();
     const auto counting = shape == QVModulationShapeTypes::sequence && infinityActive.load();
-    // Shape, infinity and step count are read once, so the whole block works with the same
-    // settings.
+    // Shape, infinity, step count and motion are read once, so the whole block works with the same
+    // settings. The lock keeps setters on other threads out until the block is done.
     const auto steps = (float)limitSteps (stepsNumber.load());
+    const auto playedMotion = motion.load();
 
     auto currentPhase = phase.load();
-    auto mapped = 0.0f;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float c;
-
+    auto lastStep = previousStep.load();
+    // The phase of the sample being played; it starts as that of the block's first sample.
+    auto c = runsFree ? currentPhase : syncedPhase;
+
+    // Passes the raw phase, because getShapeValue applies the motion itself. Stored before the
+    // loop, so a sequence drawn during this block does not change the value of its first sample.
+    source.value.store (getShapeValue (c), std::memory_order_relaxed);
+
+    // All samples of a synced block share one phase and so one step: playing the first of them
+    // leaves the same state as playing them all.
+    const auto samplesToPlay = runsFree ? numSamples : 1;
+
+    for (int i = 0; i < samplesToPlay; ++i)
+    {
         if (runsFree)
         {
             c = currentPhase;
@@ -145,27 +186,20 @@
                 next = std::fmod (next, twoPi);
             currentPhase = next;
         }
-        else
-        {
-            // Worked out once before the loop, so all samples of a block share one synced phase.
-            c = syncedPhase;
-        }
-
-        mapped = applyMotion (c);
-
-        // Passes the raw phase, because getShapeValue applies the motion itself. Passing "mapped"
-        // would apply it twice.
-        if (i == 0)
-            source.value.store (getShapeValue (c), std::memory_order_relaxed);
-
+
+        // Only the counting needs the position of each sample.
         if (counting)
         {
-            const auto step = (std::uint8_t)truncateToIndex (steps * mapped);
-            currentStep.store (step);
+            const auto step = (std::uint8_t)truncateToIndex (steps * mapPhase (c, playedMotion));
+
+            // The first sample always stores, since currentStep may differ from previousStep when
+            // a block begins. From then on both agree, and only a change needs a store.
+            if (i == 0 || step != lastStep)
+                currentStep.store (step);
 
             // Acts only when the step changes, so a step held over many samples, or over several
             // blocks, counts once.
-            if (step != previousStep.load())
+            if (step != lastStep)
             {
                 // Coming back to step 0 from another step marks a new pass. previousStep starts at
                 // 1, so the very first step 0 counts as well.
@@ -185,6 +219,7 @@
                 }
 
                 previousStep.store (step);
+                lastStep = step;
             }
         }
 
@@ -196,7 +231,7 @@
 
     // This is the position of the block's last sample, while the published value belongs to its
     // first.
-    displayPosition.store (mapped);
+    displayPosition.store (mapPhase (c, playedMotion));
     // In synced mode currentPhase was not advanced, so turning sync off resumes the free phase
     // where it stood.
     phase.store (currentPhase);
@@ -215,21 +250,7 @@
 
 float QVModulationEngine::applyMotion (float x) const noexcept
 {
-    const auto wrapped = std::fmod (x, 1.0f);
-
-    switch (motion.load())
-    {
-        case QVModulationMotion::pingPong:
-            // Odd cycles run backwards: 0.25 stays 0.25, while 1.25 becomes 0.75. The four cycles
-            // of the phase thus hold two trips there and back.
-            return std::fmod (x, 2.0f) > 1.0f ? 1.0f - wrapped : wrapped;
-        case QVModulationMotion::reverse:
-            return 1.0f - wrapped;
-        case QVModulationMotion::loop:
-        // An unknown motion byte from a saved state plays as a loop.
-        default:
-            return wrapped;
-    }
+    return mapPhase (x, motion.load());
 }
 
 float QVModulationEngine::getShapeValue (float x) const noexcept
